Window's layer bookkeeping goes wrong when a widget moves. A widget that another parent has taken over is still sized with the window. If it was the root, setting a new root hides it inside its new parent, and setting it as root again does nothing. A widget added to a second layer stays in the first as well, and one added again without filling keeps filling. The window should place a widget only while it is its child, in the layer and manner last asked for. rootWidget() should return nullptr once the root has left the window or moved to another layer.

The window keeps three records about its children: the list for each layer in m_layers, the list of widgets that cover their layer in m_filling, and the root in m_root. These records are right as long as a widget is added once, stays in its layer and is eventually destroyed. They go wrong when a living widget moves, either to another parent or to another layer.

The first cause is in childEvent. On ChildRemoved it calls removeAll(nullptr) on the lists, which only clears entries whose widget is already destroyed. A widget that is reparented is still alive, so its QPointer is not null and its entry survives. Nothing there touches m_root either, so m_root goes on pointing at a widget that now belongs to someone else.

The visible damage is easiest to follow with a root that gets wrapped. Suppose screen A is the root, and a container C takes A as its child before setRootWidget(C) is called. Today m_root is still A, so the `if (m_root)` branch calls hide() on A. That is an explicit hide, so showing C afterwards does not bring A back, and the user sees an empty container. With the new lines, m_root becomes nullptr when A leaves the window, the branch is skipped, and A stays as C has it.

The same stale pointer breaks the opposite case. If A is taken out of the window and then passed to setRootWidget again, the early return on `m_root == widget` fires and A is never put back. Once m_root is cleared at the moment A leaves, that comparison fails as it should, and addToLayer parents A to the window again. The early return itself is still right and needs no change.

Sizing is affected too. resizeEvent asks only whether the entry is non-null and in m_filling, not whose child it is. Say the window is 320 by 568 and A now sits in a container that placed it at (0, 64) with size 320 by 504. The next resize event gives A the layer's rectangle, so on system 7 it jumps to (0, 0) with size 320 by 568 in the container's coordinates. With A's entries gone, the loop does not reach it, and the container's geometry stands.

The second cause is in addToLayer. It checks only the target layer's list before appending, so a widget added to Overlay and later to Modal is in both lists. restack goes through the layers from bottom to top and raises the widget a second time with Overlay, so it still covers the keyboard it was supposed to go beneath. The last call is ignored whenever it asks for a lower layer. I therefore take the widget out of every layer but the requested one before it is appended.

I keep the entry in the requested layer instead of removing and appending it again. Adding a widget again to the layer it is already in is documented as only bringing that layer back above the ones below, so its place among its siblings must not change. Only a real change of layer puts the widget at the end of its new list, which is on top within that layer.

The fill argument has the same one-way flaw. Passing true puts the widget into m_filling, but passing false later does not take it out, so the next resize stretches a widget whose caller has just asked to keep its own size. An else branch that removes it from m_filling makes the latest call count. The text field's accessory is added with false, so nothing changes for it unless it had been added as filling before.

A root that is added to another layer needs a decision about m_root. If it stayed the root, the next setRootWidget would hide a widget that now serves as, say, a modal screen. I clear m_root when the layer is not Root. setRootWidget assigns m_root and then calls addToLayer with Layer::Root, so that path never clears the value it has just set.

I considered adding a parentWidget() check to resizeEvent and to the hide in setRootWidget, since restack already has one. That would hide the symptoms, but the stale entries would remain, and the early return would need its own exception. Removing the records when the child leaves fixes these cases at one point. The check could not simply move into childEvent either: Qt sends ChildRemoved before it updates the child's parent pointer, so parentWidget() would still name the window. The child has to come from the event.

The event also arrives while a child is being destroyed. By then the QWidget part is gone, so qobject_cast<QWidget *> gives nullptr, and the QPointer entries already read as null. removeWidget always drops null entries first and looks for a particular widget only when it has one, so destruction behaves as it does now. leaveLayers applies it to the layers, and childEvent and addToLayer share it. Both helpers are free functions that take the lists as arguments, so the class declaration stays as it is.

Dropping entries at once makes one existing hazard more likely. setGeometry and raise can run a widget's own event handlers, and a handler that reparents a widget would now shorten the list that resizeEvent or restack is walking. Both loops therefore walk a copy, which is cheap because QList is implicitly shared. resizeEvent also asks the live lists before it sizes each entry, so a widget that moved during the loop is not given its former layer's area.

One behaviour changes for code that takes a widget out and returns it with a plain setParent: the widget is no longer in a layer until addToLayer is called. The callers I know of use setRootWidget or addToLayer to place their widgets, so this is probably harmless, but it is worth checking the modal dismissal for it. rootWidget() can also now be nullptr while the former root is still alive, which is the honest answer.

Tests should pin down each kind of move. Wrap the root in a container, set the container as root, and expect the inner widget not to be hidden. Take the root out, expect rootWidget() to be nullptr, set it again and expect the window as its parent. Move a widget from Overlay to Modal with another widget in Keyboard, and expect the keyboard widget above it. Finally, add a widget as filling, add it again with false, give it its own geometry, resize the window, and expect that geometry to be kept.

@@ -23,6 +23,27 @@
 {
     static Window::Host h;
     return h;
+}
+
+using WidgetList = QList<QPointer<QWidget>>;
+
+constexpr int kNoLayer = -1;
+
+// Takes the widget off the list, together with the entries whose widget is destroyed; for
+// nullptr only those go.
+void removeWidget(WidgetList &list, QWidget *widget)
+{
+    list.removeAll(nullptr);
+    if (widget)
+        list.removeAll(widget);
+}
+
+// Takes the widget out of every layer but the kept one.
+void leaveLayers(WidgetList (&layers)[Window::kLayerCount], QWidget *widget, int kept = kNoLayer)
+{
+    for (int layer = 0; layer < Window::kLayerCount; ++layer)
+        if (layer != kept)
+            removeWidget(layers[layer], widget);
 }
 } // namespace
 
@@ -79,6 +100,8 @@
 {
     if (m_root == widget)
         return;
+    // Still a child of the window: a root that another parent took over (the new root, when
+    // it wraps the old one) is no longer m_root, and stays as its parent has it.
     if (m_root)
         m_root->hide();
     m_root = widget;
@@ -87,15 +110,25 @@
 
 void Window::addToLayer(QWidget *widget, Layer layer, bool fill)
 {
+    // A widget lies in one layer, the one asked for last: left in a higher one as well, it
+    // would be raised and sized with that. In the same layer it keeps its place.
+    const int index = static_cast<int>(layer);
+    leaveLayers(m_layers, widget, index);
+    // The root moved to another layer is the root no longer: the next root must not hide it.
+    if (layer != Layer::Root && m_root == widget)
+        m_root = nullptr;
     if (widget->parentWidget() != this)
         widget->setParent(this);
-    QList<QPointer<QWidget>> &list = m_layers[static_cast<int>(layer)];
+    WidgetList &list = m_layers[index];
     if (!list.contains(widget))
         list.append(widget);
     if (fill) {
         if (!m_filling.contains(widget))
             m_filling.append(widget);
         widget->setGeometry(layerRect(layer));
+    } else {
+        // It may have filled its layer before; from now on its size is the caller's.
+        removeWidget(m_filling, widget);
     }
     widget->show();
     restack();
@@ -119,20 +152,31 @@
 {
     QWidget::resizeEvent(event);
     m_statusBar->setGeometry(0, 0, width(), StatusBar::kHeight);
-    for (int layer = 0; layer < kLayerCount; ++layer)
-        for (const auto &w : std::as_const(m_layers[layer]))
-            if (w && m_filling.contains(w))
-                w->setGeometry(layerRect(static_cast<Layer>(layer)));
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const QRect area = layerRect(static_cast<Layer>(layer));
+        // Sizing a widget runs its own code, which may move widgets out of the layer: walk a
+        // copy, and size only what the layer still holds.
+        const WidgetList widgets = m_layers[layer];
+        for (const auto &w : widgets)
+            if (w && m_layers[layer].contains(w) && m_filling.contains(w))
+                w->setGeometry(area);
+    }
 }
 
 void Window::childEvent(QChildEvent *event)
 {
     QWidget::childEvent(event);
-    if (event->type() == QEvent::ChildRemoved) {
-        for (auto &list : m_layers)
-            list.removeAll(nullptr);
-        m_filling.removeAll(nullptr);
-    }
+    if (event->type() != QEvent::ChildRemoved)
+        return;
+    // A widget that moves to another parent is that parent's to place, show and hide. The
+    // event comes before the widget's parent changes, so the child is taken from the event.
+    // One being destroyed is no QWidget any more: the cast gives nullptr, and its entries,
+    // null by now, are dropped.
+    QWidget *removed = qobject_cast<QWidget *>(event->child());
+    leaveLayers(m_layers, removed);
+    removeWidget(m_filling, removed);
+    if (removed && m_root == removed)
+        m_root = nullptr;
 }
 
 bool Window::event(QEvent *event)
@@ -189,9 +233,12 @@
 void Window::restack()
 {
     // Higher layers are raised last so they end on top; the status bar above them all.
-    for (const auto &list : m_layers)
-        for (const auto &w : list)
+    for (const auto &list : m_layers) {
+        // A copy, as in resizeEvent: raising a widget sends it an event.
+        const WidgetList widgets = list;
+        for (const auto &w : widgets)
             if (w && w->parentWidget() == this)
                 w->raise();
+    }
     m_statusBar->raise();
 }
